Random draws between two floats, and between two Vector2 or Vector3 values, are meant to stop short of the upper bound. When the bounds are large compared with the distance between them, a draw close to 1 is rounded onto the bound itself: a draw of 0.9999 between 10000 and 10001 returns exactly 10001.

For any draw below 1, float and vector results should stay strictly short of the upper bound, component by component, including when the bounds are given in descending order. Equal bounds should still return that value, and draws that already stop short must not change.

The float overload of randomValue computes min + g * (max - min) in double and then casts the sum to float. The double sum is short of max whenever g is below 1, but the cast takes the nearest float, and that can be max. The Vector2 and Vector3 overloads compute min + (max - min) * g in float throughout, so their final addition rounds in the same way. None of the three looks at the result afterwards, although the interface promises that the upper bound is never reached.

The effect does not need extreme numbers. Between 8192 and 16384 neighbouring floats are 2^-10 apart, about 0.00098. With min 10000, max 10001 and g 0.9999, the exact sum is about 10000.9999, which is much closer to 10001 than to the float below it, so today the function returns 10001. In that range any g above roughly 0.9995 does the same. With bounds 0 and 100 and g 0.5 the result is 50, far from any trouble, so the fault is easy to miss.

I want one small function, keepShortOfMax, which takes the rounded result and its two bounds. If the result equals max, it returns std::nextafter(max, min); otherwise it returns the result untouched. For the example above that gives 10000.9990234375, the largest float below 10001. Since only a result equal to max is replaced, the draw of 50 between 0 and 100 stays 50, and so does every other draw that already stops short.

The float wrapComponent meets the same rounding problem and answers it by returning min. That is right for wrapping, where max and min are the same point of the cycle. For a random draw it would be wrong: a g near 1 would jump to the opposite end of the range. Stepping to the neighbouring float keeps the result as close as possible to what g asked for. Lowering g before the multiplication is no better, because the amount needed depends on the size of the bounds, and it would shift draws that are fine today.

The direction of the step matters because nothing in these overloads requires min to be below max. With min 10001, max 10000 and g 0.9999, the sum rounds to 10000, and the value just short of max now lies above it. Passing min as the target of nextafter covers both orders, and the result is 10000.0009765625. When the bounds are equal, nextafter returns its second argument, which is that same value, so a constant range needs no separate branch.

For vectors the check has to apply to each component with its own bounds, while one g still serves all of them. mapComponents already does this for clipping, so a template named drawVector can evaluate the existing float expression and pass the result, min and max through it. From (10000, 0) to (10001, 10) with g 0.9999, x goes from 10001 to 10000.9990234375, and y stays near 9.999. I keep the vector arithmetic in float rather than moving it to double, because double would alter the last digit of ordinary draws and still leave the final rounding to deal with.

I leave the int overload alone. It truncates its sum with truncToInt, so its results follow a different rule, and a float neighbour means nothing for a whole number. A g of exactly 1 would also be held short of max by the new check. The interface describes g as lying in [0, 1), so this should not affect the movers, which pass the generator's getFloat result straight in.

Tests should pin the float case above to an exact value and also assert that it is less than max. They should cover the descending pair, equal bounds, and a vector in which only one component reaches its bound, to show that the other is unchanged. Two adjacent floats as bounds make a good last case: a g near 1 has only min left to return. The existing expectations at g 0.5 and 0.25 do not land on max, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Holds the arithmetic of random values, clipping and weighted sums, with one overload per value
  * type and no state. A clip goes from clipValue to clipComponent, once for a number and once per
  * component for a vector, and on to wrapComponent when the mode is wrap. A weighted sum is built a
- * term at a time, the caller passing the running sum back in.
+ * term at a time, the caller passing the running sum back in. A random float, alone or as a vector's
+ * component, passes through keepShortOfMax, so that rounding cannot put it on the upper bound.
  */
 #include "animation/MoverKindValues.h"
 
@@ -33,6 +34,14 @@
   return wrapped < max ? wrapped : min;  // rounding may land on max itself
 }
 
+// A draw below 1 stands for a value short of max, but the nearest float may be max itself when the
+// bounds are large beside their distance: 10000.9999 in 10000 to 10001 rounds to 10001. Such a
+// result moves to the next float on min's side, here 10000.999, whichever bound is the larger.
+// With equal bounds there is no value between them, and nextafter gives the bound back.
+float keepShortOfMax(float drawn, float min, float max) {
+  return drawn == max ? std::nextafter(max, min) : drawn;
+}
+
 template <class S>
 S clipComponent(S v, S min, S max, ClipMode mode) {
   switch (mode) {
@@ -45,6 +54,13 @@
   }
   // Reached only by a mode outside the three cases; the value passes unchanged.
   return v;
+}
+
+// One g serves every component, and each is kept short of its own max: with g = 0.9999 in
+// (10000, 0) to (10001, 10) only x would round to its bound, so only x is moved.
+template <class V>
+V drawVector(const V& min, const V& max, float g) {
+  return mapComponents(keepShortOfMax, min + (max - min) * g, min, max);
 }
 
 // Each component meets its own bounds: (12, 3) wrapped into (0, 0) to (10, 10) gives (2, 3).
@@ -61,10 +77,12 @@
   return truncToInt(g * static_cast<float>(wrappingSub(max, min)) + static_cast<float>(min));
 }
 float randomValue(float min, float max, float g) {
-  return static_cast<float>(min + static_cast<double>(g) * (static_cast<double>(max) - min));
+  // The sum is short of max in double; the cast to float is what may reach it.
+  const double drawn = min + static_cast<double>(g) * (static_cast<double>(max) - min);
+  return keepShortOfMax(static_cast<float>(drawn), min, max);
 }
-Vector2 randomValue(const Vector2& min, const Vector2& max, float g) { return min + (max - min) * g; }
-Vector3 randomValue(const Vector3& min, const Vector3& max, float g) { return min + (max - min) * g; }
+Vector2 randomValue(const Vector2& min, const Vector2& max, float g) { return drawVector(min, max, g); }
+Vector3 randomValue(const Vector3& min, const Vector3& max, float g) { return drawVector(min, max, g); }
 
 namespace {
 constexpr ClipModeWord kClipModeWords[] = {
